The logger tests look at syslog traffic only in fragments: they count how often the connection opens, read the ident of the first open, or look at the last record. A reopen under the wrong facility or ident, or a stray close in the middle, can pass most of them. Two loggers in one process share a single connection, and no logger test covers that. Make these tests pin the complete order of opens, messages and closes, independent of the caller's environment, and cover two live loggers and a logger that outlives another one.

The logger's effect is a sequence of syslog calls, and SyslogCapture already records that sequence completely. Each SyslogRecord carries a kind, and depending on the kind an ident, option and facility, or a priority and text. The logger tests take this record and then check only small parts of it, so most of the information that would expose a fault is thrown away before any comparison.

The reopen test shows this most clearly. It walks the records, adds one to opens for each Open, and expects 1 after three application messages and 6 after three rounds of operErrorLog and errorLog. The number 6 says that six opens happened. It does not say which facility each open used, which ident it carried, or whether each open came just before the message that needed it.

As an example, suppose operator messages belong on local2 and application messages on local1, and a fault makes every open use local1. The loop still sends o and a three times, the present code still counts six opens, and lastFacility still reports APP_FACILITY at the end. The test passes. If the whole sequence is compared instead, the first element is "open tester local1" where "open tester local2" is expected, and the test fails on that element.

The priorities test has a similar hole. It collects an ident for every Open but checks only idents.front(). Its messages switch between application and operator calls, so debugLog opens the first connection and operInfoLog, errorLog, operErrorLog and the final errorLog each open another one. That makes five opens, and four of their idents are never compared with "unknown". The priorities are compared as a separate vector, so nothing ties a message to the connection it went out on.

Of the calls that the short-lived logger makes, the destruction test asks only that the records are not empty and that the last one is a Close. With a logger that sends x and goes out of scope, the calls I expect are an open, the message and one close. An additional close before the message would leave the last record unchanged, so the present check would accept it.

There is also a case that has no test. OVLogger keeps the facility kind in a static member, and its header says that syslog has one connection per process and that the kind in use is shared by every logger. The consequence is easy to miss: a second logger that sends the same kind of message does not reopen, so its text goes out under the ident of the logger that opened the connection. That behaviour deserves a test, because somebody who moves the state into each object would change it without noticing.

I want one representation that all these tests can compare. The simplest is a vector of strings with one entry per call: "open tester local3" for an open, "err app" for a message, and "close" for a close. GoogleTest already compares and prints vectors of strings, so a failure shows both sequences in readable form, and the tests need no custom printer.

The alternative is an equality operator on SyslogRecord with expected records written out as structs. That needs a printer as well, because GoogleTest would otherwise print a struct with strings as raw bytes. Each expected record would also list fields that do not apply to its kind. Adding more index checks such as records()[2].facility is the other option, but they read poorly, and every new check needs a size assertion before it to stay safe.

The translation to text must not hide anything. A facility outside the eight local ones becomes "facility" with its number, and a priority other than LOG_ERR, LOG_INFO or LOG_DEBUG becomes "priority" with its number. The option is LOG_PID in the one place where it is checked today. I leave it out of the text when it has that value and append it otherwise, so an open with different options still fails the comparison, and this now holds for every open that is compared in this way.

Comparing facilities raises a question that counting opens does not: the facility comes from LOG_FACILITY and LOG_OPER_FACILITY, and both could be set in the shell that runs the tests. The reopen, priorities and destruction tests therefore need ScopedEnv for the variables they depend on. I give the two kinds different values, local1 and local2, because with both variables unset each kind would fall back to LOG_LOCAL0 and an exchange of the two would be invisible. The capture is declared before the logger in each test, so the logger's destruction is still recorded and never reaches the real syslog.

No existing check may become weaker. In the facility test, the four-element sequence replaces the size check and the checks on records 0 and 2, and it also covers the two messages that follow them. In the reopen test, the sequences imply the counts 1 and 6, and the lastFacility expectation stays. In the priorities test, the sequence contains all six priorities and every ident. The separate expectation on capture.messages() stays as it is, since it also exercises that helper.

For two live loggers, I send a from first and b from second, both as application info. Only one open is expected, with the ident first, followed by "info a" and "info b". When second then sends the operator message c, the kind changes and the open carries the ident second. The operator message d from first goes out on that same connection, and e from first switches back and opens again as first. This one sequence shows both the sharing and the point at which the ident changes.

For lifetimes, one logger is constructed and stays idle while a second one in an inner scope sends a message and is destroyed. The destruction closes the connection and resets the shared kind to NO_FACILITY, as the destruction test already expects. The remaining logger must therefore open the connection itself when it sends its first message. The expected calls are the open, message and close of short-lived, then an open and message of long-lived, with lastFacility back at APP_FACILITY.

I leave out the destruction of an idle logger while another logger holds the connection. Because the state is shared, that destruction probably closes the other logger's connection, but I would have to check the destructor, and it is not clear that a test should fix this behaviour as intended. All the expectations I do write follow from the header's description and from what the tests already require, so the logger itself does not need to change.

@@ -19,6 +19,47 @@
     std::string text;
     e.toString(text);
     return text;
+}
+
+// The syslog calls of a test, one text for each; see callsOf.
+using Calls = std::vector<std::string>;
+
+std::string facilityName(int facility) {
+    const int locals[] = {LOG_LOCAL0, LOG_LOCAL1, LOG_LOCAL2, LOG_LOCAL3,
+                          LOG_LOCAL4, LOG_LOCAL5, LOG_LOCAL6, LOG_LOCAL7};
+    for (size_t i = 0; i < sizeof locals / sizeof *locals; ++i) {
+        if (locals[i] == facility)
+            return "local" + std::to_string(i);
+    }
+    return "facility " + std::to_string(facility);
+}
+
+std::string priorityName(int priority) {
+    switch (priority) {
+    case LOG_ERR: return "err";
+    case LOG_INFO: return "info";
+    case LOG_DEBUG: return "debug";
+    default: return "priority " + std::to_string(priority);
+    }
+}
+
+// Every recorded call in order: "open <ident> <facility>", "<priority> <text>" or "close". An
+// open with options other than LOG_PID has them appended, so that it matches no expected text.
+Calls callsOf(const SyslogCapture& capture) {
+    Calls calls;
+    for (const SyslogRecord& record : capture.records()) {
+        if (record.kind == SyslogRecord::Open) {
+            std::string call = "open " + record.ident + " " + facilityName(record.facility);
+            if (record.option != LOG_PID)
+                call += " option " + std::to_string(record.option);
+            calls.push_back(call);
+        } else if (record.kind == SyslogRecord::Message) {
+            calls.push_back(priorityName(record.priority) + " " + record.text);
+        } else {
+            calls.push_back("close");
+        }
+    }
+    return calls;
 }
 
 } // namespace
@@ -101,14 +142,9 @@
 
     logger.errorLog("app");
     logger.operErrorLog("oper");
-    // Four records: an open and a message for each kind, with no close recorded between them.
-    ASSERT_EQ(capture.records().size(), 4u);
-    EXPECT_EQ(capture.records()[0].kind, SyslogRecord::Open);
-    EXPECT_EQ(capture.records()[0].ident, "tester");
-    EXPECT_EQ(capture.records()[0].option, LOG_PID);
-    EXPECT_EQ(capture.records()[0].facility, LOG_LOCAL3);
-    EXPECT_EQ(capture.records()[2].kind, SyslogRecord::Open);
-    EXPECT_EQ(capture.records()[2].facility, LOG_LOCAL0);
+    // An open and a message for each kind, with no close recorded between them.
+    EXPECT_EQ(callsOf(capture), (Calls{"open tester local3", "err app",
+                                       "open tester local0", "err oper"}));
 
     // Read anew at every open, and only exact "local0".."local7" count.
     const char* values[] = {"local7", "LOCAL3", "local8", "local3 ", "", "local", "local33"};
@@ -129,33 +165,35 @@
 
 TEST(Logger, ReopensOnlyWhenTheFacilityKindChanges) {
     SyslogCapture capture;
+    // Different facilities, so that an open of the wrong kind shows.
+    ScopedEnv app("LOG_FACILITY", "local1");
+    ScopedEnv oper("LOG_OPER_FACILITY", "local2");
     OVLogger logger("tester");
     logger.errorLog("1");
     logger.infoLog("2");
     logger.debugLog("3");
-    int opens = 0;
-    for (const SyslogRecord& record : capture.records())
-        opens += record.kind == SyslogRecord::Open;
     // Three application messages of different priorities share the one connection opened for the
     // first.
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(callsOf(capture), (Calls{"open tester local1", "err 1", "info 2", "debug 3"}));
 
     capture.clear();
     for (int i = 0; i < 3; ++i) {
         logger.operErrorLog("o");
         logger.errorLog("a");
     }
-    opens = 0;
-    for (const SyslogRecord& record : capture.records())
-        opens += record.kind == SyslogRecord::Open;
     // The capture was cleared after application messages, so each of the six switches of kind
     // reopens, and the last kind used is the application one.
-    EXPECT_EQ(opens, 6);
+    EXPECT_EQ(callsOf(capture),
+              (Calls{"open tester local2", "err o", "open tester local1", "err a",
+                     "open tester local2", "err o", "open tester local1", "err a",
+                     "open tester local2", "err o", "open tester local1", "err a"}));
     EXPECT_EQ(OVLogger::lastFacility(), APP_FACILITY);
 }
 
 TEST(Logger, PrioritiesTextsAndIdent) {
     SyslogCapture capture;
+    ScopedEnv app("LOG_FACILITY", "local1");
+    ScopedEnv oper("LOG_OPER_FACILITY", "local2");
     // A null ident is logged as "unknown".
     OVLogger logger(nullptr);
     logger.debugLog("d%d", 1);
@@ -167,36 +205,63 @@
     // formatted a second time.
     logger.errorLog("%s", "/data/100%s/x");
 
-    std::vector<int> priorities;
-    std::vector<std::string> idents;
-    for (const SyslogRecord& record : capture.records()) {
-        if (record.kind == SyslogRecord::Message)
-            priorities.push_back(record.priority);
-        if (record.kind == SyslogRecord::Open)
-            idents.push_back(record.ident);
-    }
     // Priority follows the level, not the kind: operator info is LOG_INFO and operator error
-    // LOG_ERR.
-    EXPECT_EQ(priorities,
-              (std::vector<int>{LOG_DEBUG, LOG_INFO, LOG_INFO, LOG_ERR, LOG_ERR, LOG_ERR}));
-    EXPECT_EQ(idents.front(), "unknown");
+    // LOG_ERR. Every open, not only the first, carries the replacement ident.
+    EXPECT_EQ(callsOf(capture),
+              (Calls{"open unknown local1", "debug d1", "info i",
+                     "open unknown local2", "info oi",
+                     "open unknown local1", "err e",
+                     "open unknown local2", "err oe",
+                     "open unknown local1", "err /data/100%s/x"}));
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"d1", "i", "oi", "e", "oe", "/data/100%s/x"}));
 }
 
 TEST(Logger, DestructionClosesAnOpenConnection) {
     SyslogCapture capture;
+    ScopedEnv app("LOG_FACILITY", "local1");
     {
         OVLogger logger("short-lived");
         logger.infoLog("x");
     }
-    ASSERT_FALSE(capture.records().empty());
-    // Leaving the scope closes the open connection as the last record and resets lastFacility to
-    // NO_FACILITY.
-    EXPECT_EQ(capture.records().back().kind, SyslogRecord::Close);
+    // Leaving the scope closes the open connection once, as the last record, and resets
+    // lastFacility to NO_FACILITY.
+    EXPECT_EQ(callsOf(capture), (Calls{"open short-lived local1", "info x", "close"}));
     EXPECT_EQ(OVLogger::lastFacility(), NO_FACILITY);
 
     capture.clear();
     { OVLogger idle("idle"); } // never opened: nothing to close
     EXPECT_TRUE(capture.records().empty());
 }
+
+TEST(Logger, TwoLoggersShareTheOneConnection) {
+    SyslogCapture capture;
+    ScopedEnv app("LOG_FACILITY", "local1");
+    ScopedEnv oper("LOG_OPER_FACILITY", "local2");
+    OVLogger first("first");
+    OVLogger second("second");
+
+    first.infoLog("a");
+    second.infoLog("b"); // same kind: no open, so it goes out under the ident of first
+    second.operInfoLog("c");
+    first.operInfoLog("d"); // likewise under the ident of second
+    first.infoLog("e");
+    EXPECT_EQ(callsOf(capture), (Calls{"open first local1", "info a", "info b",
+                                       "open second local2", "info c", "info d",
+                                       "open first local1", "info e"}));
+}
+
+TEST(Logger, RemainingLoggerOpensAgainAfterAnotherIsDestroyed) {
+    SyslogCapture capture;
+    ScopedEnv app("LOG_FACILITY", "local1");
+    OVLogger longLived("long-lived");
+    {
+        OVLogger shortLived("short-lived");
+        shortLived.infoLog("a");
+    }
+    // The kind is the same as before, but the connection went with the destroyed logger.
+    longLived.infoLog("b");
+    EXPECT_EQ(callsOf(capture), (Calls{"open short-lived local1", "info a", "close",
+                                       "open long-lived local1", "info b"}));
+    EXPECT_EQ(OVLogger::lastFacility(), APP_FACILITY);
+}
